The helpers that make one allocation in each form release the memory without using it, so an optimizing compiler may remove the allocation altogether. The injection then has nothing to fail. Each helper should really reach the allocator, so that the tests mean the same in optimized builds.

Each of the five helpers allocates a small block, frees it at once and reports whether the allocation succeeded. Nothing reads the memory, and the pointer goes nowhere except into the release and, in four of the helpers, a null comparison. The language lets a compiler omit the allocation in a new-expression, and optimizers also treat malloc, calloc and realloc as known functions whose unused result can be dropped together with the matching free. The null comparison does not prevent this, because the compiler may assume that an allocation it removes would have succeeded.

This matters because AllocationFailure works at run time: it replaces the global operator new and wraps malloc, calloc and realloc. A call that the compiler has removed reaches neither. Take failure(1) armed and one call of byMalloc. If the malloc and free pair is optimized away, byMalloc returns true, count() is 0 and fired() is false, as if the injection were broken. When the pointer has to be stored, malloc(16) is really called and refused, so byMalloc returns false, count() is 1 and fired() is true. In byNew the same setup throws std::bad_alloc from the new-expression, and the handler returns false.

I pass each pointer to a small function that stores it in a volatile local and reads it back. Volatile accesses have to be carried out, so in practice compilers keep the allocation that produced the value. Building the tests without optimization would also hide the problem, but it would tie their meaning to a build setting. A volatile global would work too, but byMalloc and byNew probably also run in a second thread, and a local leaves no shared state to reason about.

The pointer has to be stored before the release, while its value is still valid. A refused nothrow new, malloc, calloc or realloc passes a null pointer, which is harmless because the function never dereferences it. The function allocates nothing itself, so each helper still accounts for exactly one allocation in count(). The tests that use these helpers probably need no new expectations, but they should be run in both an optimized and an unoptimized build.

@@ -16,10 +16,20 @@
 // Allocates once in the given form; true when it succeeded.
 using Allocation = bool (*)();
 
+// Makes p count as used. A compiler may drop an allocation that is only
+// freed again, and the injection would then never see it.
+void keep(void* p)
+{
+    void* volatile kept = p;
+    (void)kept;
+}
+
 bool byNew()
 {
     try {
-        delete new int(1);
+        int* p = new int(1);
+        keep(p);
+        delete p;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -29,6 +39,7 @@
 bool byNothrowNew()
 {
     int* p = new (std::nothrow) int[4];
+    keep(p);
     delete[] p;
     return p != nullptr;
 }
@@ -36,6 +47,7 @@
 bool byMalloc()
 {
     void* p = std::malloc(16);
+    keep(p);
     std::free(p);
     return p != nullptr;
 }
@@ -43,6 +55,7 @@
 bool byCalloc()
 {
     void* p = std::calloc(4, 4);
+    keep(p);
     std::free(p);
     return p != nullptr;
 }
@@ -51,6 +64,7 @@
 {
     // The first realloc allocates, like malloc.
     void* p = std::realloc(nullptr, 16);
+    keep(p);
     std::free(p);
     return p != nullptr;
 }
